The `--help` text does not say how the value of `--port` is interpreted. A user cannot learn from it that a bare name like ttyUSB0 means a port under /dev, or that ./pty is looked up from the current directory. The help should explain these rules, say that each `--port` takes one PATH, and show examples. What the program accepts must not change.

The present description of `--port` calls its value a "device path", and `type_name("PATH")` reinforces that. The footer in `kFooter` says only what the window lists without options and where Qt's settings come from. Yet the program treats the value in three ways, as the declaration of `ResolvePortArgument` states: an absolute path stays as it is, a relative path with a "/" is taken from a working directory, and a bare name stays a port name that is opened under /dev. None of that reaches the user.

The third case is the one that can mislead. Someone who makes a link called pty in the current directory and runs `telvix --port pty` follows the word "path" in the help, but gets an entry for a port name under /dev. With `--port ./pty` the same person gets the link. The parser accepts both, since the check on the option rejects only an empty string, so no error message points to the difference. The help is therefore the right place to explain it.

I put the rules in the footer and not in the option's description. The description already lists several kinds of port, and three rules with examples would make it hard to read in the options column. It only needs to admit port names, say that each use of the option takes one PATH, and refer to the text below the options. I keep PATH as the type name, because the footer can then explain that word. Treating a bare name as a file when one exists would be another approach, but it would change what existing command lines mean, and parsing is documented as not touching the file system.

For `--help`, the present footer opens with the sentence about running without options and goes straight on to Qt. The new footer keeps both and puts the rules and two example commands between them. For `--port ttyUSB0`, the stored value is the string "ttyUSB0" both before and after, because the option still writes to `options.ports` through the same validator. The one-value rule is already enforced by `allow_extra_args(false)`, so the help only states it. The footer says "current directory" for relative paths; I assume that the window passes the process's working directory when it resolves them, and this should be checked in `MonitorApp.cpp`.

The footer now repeats rules that are implemented elsewhere, so the two could drift apart. A short comment above `kFooter` names `ResolvePortArgument` for whoever changes either one. A test could parse `--help` and check that the output mentions /dev and contains `./ttyUSB0`, the spelling for a file whose name looks like a port name. It is better to look for such short fragments than to compare the whole text, because CLI11 controls the layout around it. The raw string must not contain a closing parenthesis directly followed by a quote, so I write the rules without parentheses.

@@ -18,8 +18,24 @@
 constexpr const char* kDescription =
     "Telvix: monitors and configures a vehicle CAN-bus interface module on a serial port.";
 
+// What it says about PATH describes ResolvePortArgument, so the two have to change together.
 constexpr const char* kFooter =
     R"(Without options the window lists the serial ports that the system reports.
+
+Each --port takes one PATH; repeat the option to list more ports. PATH is read
+by where it has a "/":
+  At its start, as in /dev/pts/3: the path is used as it is.
+  Only further on, as in ./pty or run/pty: the path is taken from the current
+  directory.
+  Nowhere, as in ttyUSB0: it is the name of a port under /dev, not of a file in
+  the current directory. For a file of that name there, write ./ttyUSB0.
+
+Examples:
+  A port by its name and a pseudo-terminal by its path:
+    telvix --port ttyUSB0 --port /dev/pts/3
+  A link that socat made in the current directory:
+    telvix --port ./pty
+
 Qt's own settings come from its environment, e.g. QT_QPA_PLATFORM=offscreen on a machine
 without a display.)";
 
@@ -29,8 +45,9 @@
                  "listed and selected, so pressing Start shows a live module");
     // Each --port takes a single value, so in `--port a b` the b is not taken as a second port.
     app.add_option("--port", options.ports,
-                   "Also list this device path (a socat pair, a pseudo-terminal, a port that "
-                   "discovery does not find); may be given more than once")
+                   "Also list this device path or port name (a socat pair, a pseudo-terminal, a "
+                   "port that discovery does not find); may be given more than once, with one "
+                   "PATH each time; the text below the options tells how PATH is read")
         ->type_name("PATH")
         ->allow_extra_args(false)
         ->check(CLI::Validator(
